The paced benchmarks report the gaps between frame ends and count the long ones, but not where the time in a gap went. A doubled gap looks the same whether the program took too long over its frame, was holding a picture on purpose, or was ready and got its refresh late. Please have the paced window, the paced show and the parts on simulated displays also report the typical and longest time the program itself works on a frame, its waits left out. For the window and the show, also count the long gaps that such work explains. Existing figures keep their meaning.

FrameTimes wraps the window frontend and records one number per frame: the value of NowNs() once WaitNextRefresh returns with WaitCause::kFrame. Report subtracts neighbouring values to get gaps in milliseconds. That describes when frames end, but nothing is measured between two frame ends, so the time inside a gap has no breakdown.

This matters most for gaps_over_1.5, the counter a reader checks when pacing looks wrong. A long gap can arise in three ways. The program may compute past a refresh, it may wait deliberately with WaitUntil, or it may reach its frame end in good time and be woken late by the window or the host. Each calls for a different remedy, and the counter adds them together.

The wrapper is the right place to separate them, because it already sits between the machine and the window for every wait. A frontend has three blocking calls: WaitNextRefresh, WaitUntil and WaitForKey. Time spent outside all three is the program's own, apart from small things such as the audio calls, which take a lock or open the output and which I am content to count as work.

So I route the three calls through one private helper, Waiting. Before the wait it adds the time since the last wait ended to work_ns_, and after the wait it sets working_since_ns_ to the current clock. When the wait was a frame end, WaitNextRefresh stores that clock value together with the accumulated work, then sets the work back to zero. The stored end time is still the clock read straight after the window's wait returns, so the gaps are computed from the same moments as today.

Measuring only around WaitNextRefresh would be simpler, taking the time from the previous frame end to the next call. That would be wrong for the show, because every held picture would count as work. It would also be wrong for retraces: the machine waits for one with a WaitUntil followed by a WaitNextRefresh, both with the cause kRetrace. With all three calls going through the helper, these waits are left out while the work between them still adds up towards the same frame.

Another candidate is CpuSeconds(), which the benchmarks already use for cpu_percent. It covers the whole process, so the audio thread and the window's drawing would be mixed into the program's share. I prefer the machine's clock, since it is the one the gaps are measured on and the two can be compared directly. The price is that work is elapsed time: if the host takes the processor away while the program computes, that counts as work too, and the comment on the new struct says so.

For storage I keep a single vector and make its element a small struct, EndedFrame, with end_ns and work_ns. A second vector passed alongside would have to be cleared and indexed in step with the first, which is easy to get wrong. The cost is that the four functions that declare ends change its type, including BM_PausedWindow, which has no use for the work but constructs the same wrapper.

The two figures come from a function of their own, ReportWork, which sets work_median_ms and work_max_ms. Report calls it for the paced window and the show, and BM_PartOnDisplay calls it directly because it sets its own counters. The median gives the usual cost of a frame, and the maximum shows how close the worst one comes to the refresh period. A mean would be pulled up by a few frames that load something, so I leave it out.

ReportWork leaves out the first frame in the vector. Gaps start at the second frame end as well, so both figures then describe the same frames. It also matters for a show or a part, where the first frame's work runs from the machine's start and so includes whatever is done before the first picture. If fewer than two frames were recorded, ReportWork sets nothing. Report has already returned with "no frames" in that case, while BM_PartOnDisplay carries on with its other counters.

The new count, gaps_over_1.5_by_work, takes the gaps longer than 1.5 periods in which the program worked longer than one whole period. The indices need care: gaps[i] lies between ends[i] and ends[i + 1], and the work done inside it is stored with the later frame, so the loop reads ends[i + 1].work_ns. The result can never exceed gaps_over_1.5, because it applies the same length condition and adds one more.

Take a run with a median gap of 14.3 ms and three gaps of 28.6, 28.6 and 2000 ms. In the first the program computes for 18 ms, in the second for 2 ms, and in the third it computes for 1 ms and holds a picture for the rest. Today all that comes out is a gaps_over_1.5 of 3 and a gap_max_ms of 2000. With the work recorded, gaps_over_1.5 is still 3 and gaps_over_1.5_by_work is 1, because only 18 exceeds 14.3. If every other frame takes about 2 ms, work_median_ms is about 2 and work_max_ms is 18.

The threshold of one period is slightly lenient towards the program. A frame end returns a little after the refresh began, so work of 14.1 ms could already miss the next refresh and would not be counted as the cause. I accept that: the count stays a firm statement about work that cannot fit, and work_max_ms shows the near misses.

On the window's side, copying, scaling and presenting the picture probably happen inside the wait calls, so they are not part of the work figure. That is the split I want, since the benchmark compares presenters and the program's drawing should cost about the same under each. A long gap that work does not explain then points to a deliberate wait, the presenter or the host. The comment at the head of the file lists what the benchmarks report, so it has to mention the work too.

These benchmarks need a display and real time, so an exact check of the values is not practical. A useful check would wrap a frontend on a virtual clock, which advances only during waits: every work_ns must then be zero, whatever mixture of frame, retrace and timed waits the program makes. On the real window, no frame's work may exceed the gap that it ends, and gaps_over_1.5_by_work may not exceed gaps_over_1.5.

@@ -1,11 +1,13 @@
 // Paced window runs under a real (or virtual) X display: a drawn picture
 // whose every frame changes, and the show itself. Each reports the process's
-// CPU share (audio thread included) and the spacing of the frame ends, by
+// CPU share (audio thread included), the spacing of the frame ends and the
+// program's own work on a frame (the time outside its waits), by
 // presenter: the CPU scaler into the window (the default on a display that
 // tells no refresh rate or has no GPU), SDL's software renderer, its OpenGL
 // renderer. The renderers present on vsync where presents block. Parts of
 // the show on simulated displays (window_pacing_display.h) report their
-// length and the pictures shown; a paused window its CPU share. Needs
+// length, the pictures shown and the work on a frame; a paused window its
+// CPU share. Needs
 // DISPLAY, e.g. under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -50,21 +52,35 @@
   }
 }
 
-// The window frontend, with the time of every frame end noted.
+// A frame end: when the program went on from it, and how long the program had
+// worked since the frame end before (for the first, since the machine
+// started). Work is the time on the machine's clock outside waits of any
+// kind, the host's interruptions included.
+struct EndedFrame {
+  std::int64_t end_ns;
+  std::int64_t work_ns;
+};
+
+// The window frontend, with every frame end and the work before it noted.
 class FrameTimes final : public machine::Frontend {
  public:
-  explicit FrameTimes(std::vector<std::int64_t>& ends, const machine::WindowOptions& options = {})
+  explicit FrameTimes(std::vector<EndedFrame>& ends, const machine::WindowOptions& options = {})
       : window_(machine::MakeWindowFrontend(options)), ends_(ends) {}
   std::int64_t NowNs() override { return window_->NowNs(); }
   std::int64_t LastRefreshNs() override { return window_->LastRefreshNs(); }
   void WaitNextRefresh(machine::WaitCause cause) override {
-    window_->WaitNextRefresh(cause);
-    if (cause == machine::WaitCause::kFrame) ends_.push_back(window_->NowNs());
+    Waiting([&] { window_->WaitNextRefresh(cause); });
+    if (cause == machine::WaitCause::kFrame) {
+      ends_.push_back({working_since_ns_, work_ns_});
+      work_ns_ = 0;
+    }
   }
   void WaitUntil(std::int64_t deadline_ns, machine::WaitCause cause) override {
-    window_->WaitUntil(deadline_ns, cause);
-  }
-  void WaitForKey() override { window_->WaitForKey(); }
+    Waiting([&] { window_->WaitUntil(deadline_ns, cause); });
+  }
+  void WaitForKey() override {
+    Waiting([&] { window_->WaitForKey(); });
+  }
   machine::TimeOfDay StartTimeOfDay() override { return window_->StartTimeOfDay(); }
   void OpenAudio(const machine::AudioFormat& format, machine::AudioSource source) override {
     window_->OpenAudio(format, std::move(source));
@@ -75,16 +91,39 @@
   void Finish() override { window_->Finish(); }
 
  private:
+  // Every wait goes through here: the time up to it is work, its own is not.
+  template <typename Wait>
+  void Waiting(Wait wait) {
+    work_ns_ += window_->NowNs() - working_since_ns_;
+    wait();
+    working_since_ns_ = window_->NowNs();
+  }
+
   std::unique_ptr<machine::Frontend> window_;
-  std::vector<std::int64_t>& ends_;
+  std::vector<EndedFrame>& ends_;
+  std::int64_t working_since_ns_ = 0;  // when the latest wait ended
+  std::int64_t work_ns_ = 0;           // since the latest frame end
 };
 
-// Frame spacing against the refresh the run kept to: the median gap.
-void Report(benchmark::State& state, const std::vector<std::int64_t>& ends, double cpu,
+// The program's work on a frame, median and longest. The first frame is left
+// out, as it is from the gaps: its work may hold the program's start.
+void ReportWork(benchmark::State& state, const std::vector<EndedFrame>& ends) {
+  std::vector<double> work;
+  for (std::size_t i = 1; i < ends.size(); ++i)
+    work.push_back(static_cast<double>(ends[i].work_ns) / 1e6);
+  if (work.empty()) return;
+  std::sort(work.begin(), work.end());
+  state.counters["work_median_ms"] = work[work.size() / 2];
+  state.counters["work_max_ms"] = work.back();
+}
+
+// Frame spacing against the refresh the run kept to: the median gap; and the
+// program's work in the gaps.
+void Report(benchmark::State& state, const std::vector<EndedFrame>& ends, double cpu,
             double wall) {
   std::vector<double> gaps;
   for (std::size_t i = 1; i < ends.size(); ++i)
-    gaps.push_back(static_cast<double>(ends[i] - ends[i - 1]) / 1e6);
+    gaps.push_back(static_cast<double>(ends[i].end_ns - ends[i - 1].end_ns) / 1e6);
   if (gaps.empty()) return state.SkipWithError("no frames");
   std::vector<double> sorted = gaps;
   std::sort(sorted.begin(), sorted.end());
@@ -106,6 +145,16 @@
   state.counters["gap_min_ms"] = sorted.front();
   state.counters["gap_max_ms"] = sorted.back();
   state.counters["gaps_over_1.5"] = doubled;
+  // Of those, the gaps in which the program worked for more than a period. In
+  // the others it waited on purpose, or the window or the host was late.
+  int overworked = 0;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    // gaps[i] lies between ends[i] and ends[i + 1].
+    const double work = static_cast<double>(ends[i + 1].work_ns) / 1e6;
+    overworked += gaps[i] > 1.5 * period && work > period;
+  }
+  state.counters["gaps_over_1.5_by_work"] = overworked;
+  ReportWork(state, ends);
   state.counters["gaps_under_0.5"] = early;
 }
 
@@ -129,7 +178,7 @@
   const int mode = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   UseRenderer(static_cast<int>(state.range(2)));
-  std::vector<std::int64_t> ends;
+  std::vector<EndedFrame> ends;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     machine::ResetMachine();
@@ -159,7 +208,7 @@
     return;
   }
   UseRenderer(static_cast<int>(state.range(0)));
-  std::vector<std::int64_t> ends;
+  std::vector<EndedFrame> ends;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     machine::ResetMachine();
@@ -199,7 +248,7 @@
   options.pacing = state.range(3) ? machine::Pacing::kDisplay : machine::Pacing::kClock;
   // SDL's software renderer presents as a GPU's would, on the simulated vsync.
   UseRenderer(reported > 0 ? 1 : 0);
-  std::vector<std::int64_t> ends;
+  std::vector<EndedFrame> ends;
   double cpu = 0, wall = 0;
   simulated_display::Counts counts;
   for (auto _ : state) {
@@ -229,6 +278,7 @@
   state.counters["presents"] = static_cast<double>(counts.presents);
   state.counters["pictures"] = static_cast<double>(counts.pictures);
   state.counters["pictures_per_s"] = static_cast<double>(counts.pictures) / wall;
+  ReportWork(state, ends);
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
 
@@ -242,7 +292,7 @@
   double cpu = 0;
   for (auto _ : state) {
     machine::ResetMachine();
-    std::vector<std::int64_t> ends;
+    std::vector<EndedFrame> ends;
     machine::InstallFrontend(std::make_unique<FrameTimes>(ends));
     machine::SetVideoMode(machine::kModeGraphics);
     machine::FrameEnd();  // opens the window
